The cache tests barely touch `RemoveElement`. The one removal they make takes the newer of two values under key "k", in a cache that does not own its values. Nothing checks that an owned value is disposed of when it is removed, what happens for a missing key, or that a removal frees a place. A removal that leaked its value or disposed of it twice would pass unnoticed. We want the tests to cover removal for owned values, values with a disposer, unowned values, missing keys and keys that merely look alike in messages, with the existing checks kept.

`RemoveElement` is the one operation of the cache that takes an element out at the caller's request, and it is the least tested. The existing check adds two values under "k", removes once, and confirms that a look-up then finds `first` instead of `second`. That proves the newer element goes and the older one stays, but it says nothing about what becomes of the removed value.

The gap matters because that cache does not own its values, so nothing is to be deleted there and `deleted` has to stay empty. As I know the function, it returns false when no element has the key. Otherwise it erases the front-most match, disposes of the value if the cache owns it, and returns true. Only the owning case exercises the disposal, and no present test removes anything from an owning cache.

To make this concrete, suppose removal forgot to dispose of an owned value. Under the present tests the result is the same as today: removing "k" gives true, the next look-up gives `first`, and no deletion is expected. With an owning cache holding "older", "other" and "newer", where the first and last share the key "k", the first removal has to leave `deleted` as "newer" alone. The faulty version leaves it empty, and the test fails at once.

The opposite fault, disposing of a value while leaving its element in the list, shows up at destruction. After both "k" elements are removed, one element remains, and leaving the scope has to complete the record as "newer", "older", "other". I check the list immediately after each removal as well as at the end, because the final list alone would not show whether a value was deleted at the removal or only when the cache was destroyed.

`Tracked` already records deletions by name and in order, so I reuse it for the owning cases. A plain deletion counter would be simpler, but it could not tell the newer value from the older one, and which of the two goes is exactly the point when a key occurs twice. No new helper is needed.

Removal also has to interact correctly with the capacity, so that gets a test of its own. With capacity 3 and A, B and C added, removing B records "B". Adding D then fills the freed place, and the record has to stay at "B". Adding E exceeds the capacity, and A, the least recently used, goes, which gives "B", "A". Destruction then takes C, D and E in that order. I pick B because it sits in the middle: removing it shows that the order of its neighbours survives, which removing an element at either end would show less well.

A cache with a disposer takes a different path from one that deletes, so I cover it separately. With the values 1 and 2 stored under "one" and "two", removing "two" has to leave `disposed` as 2, and leaving the scope has to make it 2, 1. I declare both integers before the scope that holds the cache, so that they are still alive when the destructor hands the remaining pointer to the disposer. I leave the existing disposer test's check of 1, 2 after its scope as it is, because it covers disposal on destruction. Removing "two" there would turn it into a check of something else.

A missing key deserves checks in several states, since each is a way for a caller to ask for something that is not there. In the capacity test, B has been dropped by the time C goes too, so removing B has to give false, leave the record at "B", "C" and leave the size at 3. In the disposer test "one" has already been pushed out, so removing it gives false and `disposed` still holds only 1. A key that was never added, "Z", has to give false with no deletion, and a cache of capacity 0 has nothing to remove either.

The unowned case can go further where it already stands. After the look-up finds `first`, the size is 1; a second removal of "k" succeeds, a third gives false, the look-up fails and the size is 0. The existing check that `deleted` is empty then also covers the removal of the last element of a key. That is a good place for it, since its message already states that a cache which does not own its values deletes nothing.

The last case comes from how keys appear in the messages. The escaped key, which contains control bytes and a non-ASCII byte, is shown as `host?[2K???:1`. A caller who copied that text from a log would hold a different key. Removing the shown text therefore has to give false and leave the size at 1, while removing `escaped` itself gives true and leaves 0. This pins down that keys are compared in full and not in their shown form. I put these removals after the look-ups in that test, so that the messages it expects are still produced as before.

I considered gathering everything in one large test of removal. The missing-key checks for a dropped key, a capacity of 0 and an escaped key depend on states that the existing tests already build, though, and repeating that set-up would only add noise. So those checks sit where the state exists, and only the behaviours that need a fresh cache get new tests.

I do not check for a log message on removal, or for the absence of one. As far as I know the function logs nothing, but that is not a promise a caller relies on, and a test that fixed it would stand in the way of a harmless DEBUG line later. All of the expectations follow from how the cache behaves today, so they should pass without any change to the cache itself.

@@ -39,6 +39,9 @@
         EXPECT_EQ(deleted, std::vector<std::string>{"B"});
         cache.AddElement("E", new Tracked(&deleted, "E"));
         EXPECT_EQ(deleted, (std::vector<std::string>{"B", "C"}));
+        // A key that was dropped can no longer be removed.
+        EXPECT_FALSE(cache.RemoveElement("B"));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"B", "C"}));
         EXPECT_EQ(cache.Size(), 3);
     }
     // Destruction goes from the least recently used on: A, then D, then E.
@@ -61,10 +64,17 @@
         EXPECT_TRUE(cache.RemoveElement("k"));
         ASSERT_TRUE(cache.GetElement("k", found));
         EXPECT_EQ(found, &first);
+        EXPECT_EQ(cache.Size(), 1);
+        // The last element with the key goes as well, and then there is none.
+        EXPECT_TRUE(cache.RemoveElement("k"));
+        EXPECT_FALSE(cache.RemoveElement("k"));
+        EXPECT_FALSE(cache.GetElement("k", found));
+        EXPECT_EQ(cache.Size(), 0);
     }
     Cache<std::string, Tracked*> none(0, true);
     none.AddElement("k", &first);
     EXPECT_EQ(none.Size(), 0);
+    EXPECT_FALSE(none.RemoveElement("k"));
     EXPECT_TRUE(deleted.empty()) << "a cache that does not own its values, or keeps none, deletes nothing";
 }
 
@@ -83,11 +93,73 @@
         int* found = nullptr;
         EXPECT_FALSE(cache.GetElement("one", found));
         EXPECT_TRUE(cache.GetElement("two", found));
+        // "one" was handed over when it was dropped, and is not again.
+        EXPECT_FALSE(cache.RemoveElement("one"));
+        EXPECT_EQ(disposed, std::vector<int>{1});
     }
     EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.Has("DEBUG", "Oskavi.Util.Cache", "add: pushing to front"));
     EXPECT_TRUE(log.Has("DEBUG", "Oskavi.Util.Cache", "get: elem @ one not found"));
     EXPECT_TRUE(log.Has("DEBUG", "Oskavi.Util.Cache", "get: found elem @ two"));
+}
+
+// A removal takes out one element, the front-most with its key, and an owned
+// value is disposed of there and then.
+TEST(Cache, RemovesTheFrontMostElementWithTheKeyAndDeletesItsValue)
+{
+    std::vector<std::string> deleted;
+    {
+        Cache<std::string, Tracked*> cache(4, true);
+        cache.AddElement("k", new Tracked(&deleted, "older"));
+        cache.AddElement("other", new Tracked(&deleted, "other"));
+        cache.AddElement("k", new Tracked(&deleted, "newer"));
+        EXPECT_FALSE(cache.RemoveElement("Z"));
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_TRUE(cache.RemoveElement("k"));
+        EXPECT_EQ(deleted, std::vector<std::string>{"newer"});
+        EXPECT_EQ(cache.Size(), 2);
+        Tracked* found = nullptr;
+        ASSERT_TRUE(cache.GetElement("k", found));
+        EXPECT_EQ(found->mName, "older");
+        EXPECT_TRUE(cache.RemoveElement("k"));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"newer", "older"}));
+        EXPECT_EQ(cache.Size(), 1);
+    }
+    // Destruction deletes what is left, and no removed value a second time.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"newer", "older", "other"}));
+}
+
+TEST(Cache, RemovalFreesAPlaceAndKeepsTheOrderOfTheRest)
+{
+    std::vector<std::string> deleted;
+    {
+        Cache<std::string, Tracked*> cache(3, true);
+        for (const char* name : {"A", "B", "C"})
+            cache.AddElement(name, new Tracked(&deleted, name));
+        EXPECT_TRUE(cache.RemoveElement("B"));
+        // D takes the free place; only E pushes out the oldest, A.
+        cache.AddElement("D", new Tracked(&deleted, "D"));
+        EXPECT_EQ(deleted, std::vector<std::string>{"B"});
+        cache.AddElement("E", new Tracked(&deleted, "E"));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"B", "A"}));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+}
+
+TEST(Cache, HandsARemovedValueToItsDisposerOnce)
+{
+    static std::vector<int> disposed;
+    disposed.clear();
+    int one = 1;
+    int two = 2;
+    {
+        Cache<std::string, int*> cache(2, true, [](int* value) { disposed.push_back(*value); });
+        cache.AddElement("one", &one);
+        cache.AddElement("two", &two);
+        EXPECT_TRUE(cache.RemoveElement("two"));
+        EXPECT_EQ(disposed, std::vector<int>{2});
+    }
+    EXPECT_EQ(disposed, (std::vector<int>{2, 1}));
 }
 
 // The keys are names, and its messages show them as names are shown: each
@@ -105,6 +177,11 @@
     EXPECT_TRUE(cache.GetElement(escaped, found));
     EXPECT_FALSE(cache.GetElement(longKey, found));
     EXPECT_FALSE(cache.GetElement(longKey.substr(0, 4096), found));
+    // Keys are compared as they are, not as they are shown.
+    EXPECT_FALSE(cache.RemoveElement("host?[2K???:1"));
+    EXPECT_EQ(cache.Size(), 1);
+    EXPECT_TRUE(cache.RemoveElement(escaped));
+    EXPECT_EQ(cache.Size(), 0);
     EXPECT_TRUE(log.Has("DEBUG", "Oskavi.Util.Cache", "get: found elem @ host?[2K???:1"));
     EXPECT_TRUE(log.Has("DEBUG", "Oskavi.Util.Cache",
                         "get: elem @ " + std::string(4096, 'k') + "... not found"));
